A toggle or radio button whose `graphics` table names only the unchecked and checked images shows the checked image while the mouse hovers over it unchecked, so it looks switched on when it is not. When a rollover image is left out, hovering should show the same look as the button's current checked state, even if that look is blank. Push buttons should keep filling gaps as they do today.

The loop in `Init` that reads the `graphics` table remembers one image in `last`. When the entry for a layer is missing or empty, `GetStringAt` gives an empty string, `last` stays as it was, and the same window is added to the next layer. That suits a push button, whose layers are normal, pressed and rollover. Toggle and radio buttons order their layers differently: unchecked, checked, rollover unchecked, rollover checked. For them, the image before layer 2 belongs to the opposite checked state.

Take a toggle with the table "off", "on". Today layer 0 gets "off", layer 1 gets "on", and layers 2 and 3 both repeat "on", so an unchecked button appears checked as soon as the mouse is over it. With "off", "on", "offhover" the mistake is mirrored: layer 3 repeats "offhover", and a checked button looks unchecked under the mouse. With the new rule, the first table puts "off" in layer 2 and "on" in layer 3, and the second puts "on" in layer 3.

The cause is that "previous" is a position in the table, while the right substitute depends on what the layer means. I therefore keep the image chosen for every layer and ask a small helper, `StandInLayer`, which earlier layer to borrow from. For types other than `kPush` it answers 0 for layer 2 and 1 for layer 3; in all other cases it answers the layer before, which is -1 for layer 0. I could instead pick another layer when the state changes, but that code would then need to know which images the table left out. Settling it while the layers are filled keeps that knowledge in one place. Sharing a window between layers is nothing new, since the loop already adds `last` again for an empty entry; the only difference is that the shared layers need not be neighbours.

Empty entries at the start need a decision. With "", "on" a toggle has no unchecked image, and today hovering over it unchecked shows "on". Under the new rule layer 2 borrows from layer 0 and stays empty, which matches the unchecked look. Likewise, "", "", "hover", "" leaves layer 3 empty, because the checked layer is empty too. I don't fall back further to whatever image came last, since that would bring back the wrong checked state. Layer 1 still borrows from layer 0, so a table with a single name shows that image in every layer, as it does now. Tables that name an image for each layer are unaffected.

A test should build a toggle from two names and use `IsInLayer` to check that `image0` is filed under layers 0 and 2 but not 3, and `image1` under layers 1 and 3 but not 2. The same check on a radio button, a three-name toggle and a toggle with an empty first name covers the other cases. A push button with "a", "", "c" should still have `image0` in layers 0 and 1, and one with "a", "b" should still have `image1` in layer 2.

@@ -32,6 +32,17 @@
 // Mask pixels darker than this in red, green and blue are holes.
 constexpr uint32_t kMaskThreshold = 20;
 
+// The layer whose image also serves the given layer when the graphics table names none for it; -1
+// when there is no such layer. The rollover layers 2 and 3 of toggle and radio buttons borrow from
+// the layer of the same checked state, 0 or 1, so that hovering never shows the opposite one.
+int StandInLayer(int type, int layer)
+{
+    if (type != TButton::kPush && layer >= 2) {
+        return layer - 2;
+    }
+    return layer - 1;
+}
+
 void InvalidateWindows()
 {
     if (TWindowManager* manager = GetWindowManager()) {
@@ -192,24 +203,27 @@
             drawFlags |= 0x12;
         }
         const bool rotate = style.GetBool("rotate", false);
-        TImage* last = nullptr;
+        TImage* images[kLayerCount] = {};
         for (int i = 0; i < states; ++i) {
-            // Lua tables count from 1, layers from 0. An empty name keeps the previous image: with
-            // "a", "", "c" the layers 0 and 1 both get the window of "a". Empty names at the start
-            // leave their layers without an image.
+            // Lua tables count from 1, layers from 0. An empty name shares the image of the
+            // stand-in layer: with "a", "", "c" the layers 0 and 1 both get the window of "a". A
+            // layer whose stand-in has no image stays without one too.
             const str name = graphics->GetStringAt(i + 1, str(""));
+            const int standIn = StandInLayer(m_type, i);
+            TImage* image = standIn >= 0 ? images[standIn] : nullptr;
             if (!name.IsEmpty()) {
-                last = new TImage(true);
-                last->SetImage(TTexture::Get(name), scale);
-                last->SetName(Format("image%d", i));
-                last->SetDrawFlags(drawFlags);
-                last->SetRotated(rotate);
+                image = new TImage(true);
+                image->SetImage(TTexture::Get(name), scale);
+                image->SetName(Format("image%d", i));
+                image->SetDrawFlags(drawFlags);
+                image->SetRotated(rotate);
             }
+            images[i] = image;
             // The layer is selected before AddChild so that the image lands in the layer of its
             // own state.
             SetLayer(i);
-            if (last != nullptr) {
-                AddChild(last, true);
+            if (image != nullptr) {
+                AddChild(image, true);
             }
         }
         Fit();
